In write_results, cleaning up after a failure depends on each return path knowing which replacements have been begun. A failed list write aborts the list by hand, and a failed schematic aborts the schematics before it and then the list separately. The final commit also pairs handles with names by index across two vectors, and a run that writes just the list commits elsewhere. One forgotten abort would leave a temporary file beside the user's schematic. Make cleanup automatic on every return, and use one shared commit path. Messages, exit statuses and commit order must stay unchanged.

write_results keeps the list's replacement in a raw Replacement pointer and, later, the schematics' replacements in a vector of raw pointers. Nothing ties either to its cleanup, so every return between the first begin and the commit has to abort exactly what is open at that point. Today each of those returns does so correctly. The weakness is that the correctness is spread over hand-written aborts that have to agree with one another.

The schematic loop shows this best. When write_schematic_pending gives null, the loop aborts everything in pending and then aborts list on its own, because list joins pending only after the loop. A comment is needed just to explain why that second abort exists. Anyone who adds another step or another kind of output has to rediscover the rule, and a miss would cost a temporary file left in the user's folder.

The commit has a similar problem. commit_outputs matches files[i] with names[i], so pending and names must grow together in two separate places, which again needs a comment. There is also a second call to commit_outputs for a run that writes the list without the schematics. The comment at the top of the file speaks of a single commit_outputs call, which is true of any one run that makes the call but not of the code.

I want the handle and its name to be one object that aborts itself. PendingOutput holds a std::unique_ptr to Replacement, whose deleter calls platform_replace_abort, together with the name that the messages use. A unique_ptr does not call its deleter for a null pointer, so a failed begin or a failed write_schematic_pending needs no special case. The custom deleter also means that the incomplete Replacement type is no obstacle, because nothing here ever deletes it directly.

The alternative closest to the present code is a small helper that aborts a vector and the list, called from each failing return. That shortens the code, but somebody still has to remember the call. Another is to put the list into the vector as soon as it is written, so that there is one container from the start. However, the list would then be first in the commit, while today it comes after the schematics. platform_replace_commit_all moves the destinations that did not exist first and does not keep the old content of the last one moved, so I do not want to change the order it is given. Keeping list as a separate PendingOutput and moving it into pending after the loop preserves the order without any rotation.

Handing the handles over is the delicate part. The commit frees every handle whether it succeeds or fails, so the owners must give them up before the call, or a failed commit would be followed by a second abort of a freed handle. commit_pending therefore uses release and not get. It reserves room in both raw vectors before the first release, so that no allocation can fail while a handle is held only by a plain pointer. The pairing by index still exists, since commit_outputs asks for it, but it is confined to one loop that fills both vectors from the same element.

Take a design of three sheets with a list, where the second sheet can not be created. Under the present lines, pending holds one handle when file is null, so the loop aborts the first sheet, then the separate line aborts the list, and the result is status_failure, which is 255. Under the new lines, pending also holds one PendingOutput and schematic.file is null, so the function just returns status_failure. Because pending is declared after list, it is destroyed first, so the first sheet is aborted and then the list, in the same order as today. The message from write_schematic_pending is on err before any of this in both versions.

Now take a run with writes_destination false and writes_list true, as with -n and a --changes file. Today this goes through the early block, which calls commit_outputs with &list, &list_name and a count of 1. With the new lines schematics is 0, so the loop does not run, pending receives only the list, and commit_pending passes one handle and the same name. If writes_list is false as well, today's block skips its commit and returns 0. The new code finds pending empty and returns 0 too, without calling the commit at all.

A failed list write needs one explicit step. Today the list is aborted before msg_write_error is written, and letting the destructor do the work would reverse that. It would hardly matter to a user, but I keep the order by calling list.file.reset() at that point. The owner is then null, so the return that follows does not abort it again.

The lone schematic keeps its own route through write_schematic. It would be tempting to send it through commit_pending too and have one path for everything. But commit_outputs can report that another run is writing into the folder, whereas write_schematic is documented as giving only "Can not create" or "Write error". They may well share code underneath, but that would have to be checked first, and this work should not alter a message. The condition becomes !list.file together with schematics equal to 1, and since schematics is 0 when the destination is not written, a dry run can not reach write_schematic.

Nothing changes for the caller: the signature is the same, a failure is still status_failure, and the driver still gets 0 when everything is in place. The file needs memory for unique_ptr and utility for std::move. The comment at the top has to name the new ownership rule and mention the lone schematic, since it describes the failure handling that is being replaced.

A test should pin down what is left behind, as well as the status. The most useful case is several sheets with a list where a later sheet fails: the status is 255, every earlier sheet and any old list keep their content, and no temporary file remains in the folder. A list writer whose output can not be written should give one write error naming the list, again with no temporary left. Beside those I would keep a successful run of sheets with a list, a list without schematics, and a run that writes neither.

@@ -1,12 +1,15 @@
 /*
  * Guards a run's output files and then puts its results in place. check_outputs collects the keys
  * of what the run reads and passes them, with the planned outputs, to refuse_own_files.
- * write_results prepares the list first and the schematics after it as pending replacements, then
- * hands them to a single commit_outputs call. A step that fails before that aborts the
- * replacements already begun.
+ * write_results prepares the list first and the schematics after it, each held as a PendingOutput,
+ * then hands them to the single commit_outputs call in commit_pending; a lone schematic goes
+ * through write_schematic instead. A PendingOutput that is not handed over aborts its replacement
+ * when it goes out of scope, so a step that fails only has to return.
  */
 #include "reftally/write_results.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -50,6 +53,32 @@
   return refuse_own_files(reads.data(), read_count, outputs.data(), count, err);
 }
 
+struct ReplacementAbort {
+  void operator()(Replacement* file) const { platform_replace_abort(file); }
+};
+
+// An output that is not in place yet, with its name as the messages give it. Going out of scope
+// aborts it, unless commit_pending has released it first.
+struct PendingOutput {
+  std::unique_ptr<Replacement, ReplacementAbort> file;
+  const char* name;
+};
+
+// Commits the outputs as one, in their order: 1, or 0 after the message on err. The commit frees
+// every handle either way, so their owners give them up here.
+static int commit_pending(std::vector<PendingOutput>* pending, Sink* err) {
+  std::vector<Replacement*> files;
+  std::vector<const char*> names;
+  // Room first, so that no allocation can fail while a released handle has no owner.
+  files.reserve(pending->size());
+  names.reserve(pending->size());
+  for (PendingOutput& output : *pending) {
+    files.push_back(output.file.release());
+    names.push_back(output.name);
+  }
+  return commit_outputs(files.data(), names.data(), int(files.size()), err);
+}
+
 // A sink into a temporary; written stays true while every write succeeds.
 struct ReplacementSink {
   Replacement* file;
@@ -65,49 +94,36 @@
 
 int write_results(const TallyPlan* plan, const ResultFile* files, int file_count, const char* list_name,
                   const ListWriter* list_writer, Sink* err) {
-  Replacement* list = nullptr;
+  PendingOutput list = {nullptr, list_name};
   if (plan->writes_list) {
-    list = platform_replace_begin_as_given(list_name);
-    if (!list) {
+    list.file.reset(platform_replace_begin_as_given(list_name));
+    if (!list.file) {
       sink_message(err, msg_cannot_create, list_name);
       return status_failure;
     }
-    ReplacementSink target = {list, true};
+    ReplacementSink target = {list.file.get(), true};
     Sink sink = {write_to_replacement, &target};
     list_writer->write(list_writer->context, &sink);
     // The list writer returns nothing, so this flag is the only sign that the list is incomplete.
     if (!target.written) {
-      platform_replace_abort(list);
+      list.file.reset();
       sink_message(err, msg_write_error, list_name);
       return status_failure;
     }
   }
-  if (!plan->writes_destination) {
-    if (list && !commit_outputs(&list, &list_name, 1, err)) return status_failure;
-    return 0;
+  int schematics = plan->writes_destination ? file_count : 0;
+  // A lone schematic has nothing to be kept in step with, so it needs no shared commit.
+  if (!list.file && schematics == 1) return write_schematic(files[0].image, files[0].name, err) ? 0 : status_failure;
+  // The schematics, then the list: all new, or all as they were.
+  std::vector<PendingOutput> pending;
+  for (int i = 0; i < schematics; i++) {
+    PendingOutput schematic = {nullptr, files[i].name};
+    schematic.file.reset(write_schematic_pending(files[i].image, files[i].name, err));
+    if (!schematic.file) return status_failure;
+    pending.push_back(std::move(schematic));
   }
-  // A lone schematic has nothing to be kept in step with, so it needs no shared commit.
-  if (!list && file_count == 1) return write_schematic(files[0].image, files[0].name, err) ? 0 : status_failure;
-  // The schematics, then the list: all new, or all as they were.
-  std::vector<Replacement*> pending;
-  std::vector<const char*> names;
-  for (int i = 0; i < file_count; i++) {
-    Replacement* file = write_schematic_pending(files[i].image, files[i].name, err);
-    if (!file) {
-      // The failed schematic gave null and is not in pending. The list joins pending only after
-      // this loop, so it needs its own abort.
-      for (Replacement* begun : pending) platform_replace_abort(begun);
-      if (list) platform_replace_abort(list);
-      return status_failure;
-    }
-    pending.push_back(file);
-    names.push_back(files[i].name);
-  }
-  if (list) {
-    // Both vectors grow together, since commit_outputs pairs them by index: two sheets and a list
-    // take 0, 1 and 2.
-    pending.push_back(list);
-    names.push_back(list_name);
-  }
-  return commit_outputs(pending.data(), names.data(), int(pending.size()), err) ? 0 : status_failure;
+  if (list.file) pending.push_back(std::move(list));
+  // Neither schematics nor a list: nothing to put in place.
+  if (pending.empty()) return 0;
+  return commit_pending(&pending, err) ? 0 : status_failure;
 }
